The constants of one Younglove conductivity rank are spread over four parallel tables, and most of them are picked out by bare column numbers. `young_lam_` also computes the dilute term and the density term in one run of expressions, so neither can be read or checked against the correlation on its own. Please keep everything that belongs to a rank together under readable names, and make the two terms separately recognisable. Setting up a user rank should fill the same named constants. This is a restructuring: conductivities, the numbers a coefficient file must hold and their order have to stay as they are.

The constants of this model sit in four tables that share nothing but the rank index: `gLamLim`, `gLJ`, `gGt` and `gEt`. To know what rank 0 is, I have to read the first row of each table and match it with the comment above it. Nothing in the types says that the four rows belong together. The four declarations agree on their length only because each one repeats `TPF_YOUNG_LAM_RANKS`.

The second difficulty is the column numbers. `gLamLim[r][2]` is a pressure and `gLJ[r][1]` is epsilon/k, but only the comments say so. In the setup function, six assignments store caller arguments into numbered cells. If two of those numbers were swapped, the code would still compile, because every cell is a `double`. For the Lennard-Jones pair such a swap would put sigma where the Eucken factor expects epsilon/k, and the conductivity of that user rank would be wrong without any message.

The third difficulty is the end of `young_lam_`. The inverse temperature `x`, the molar density, the rational density term, the Eucken factor and the dilute term follow each other in one block. The density numerator is a single long expression with two quadratics in `x` nested in it. To compare either term with its correlation I first have to work out which of the local variables it uses.

I want one record per rank, `YoungLamRow`, with named members for the limits, the Lennard-Jones pair and the two Eucken coefficients. E0 to E7 stay an array inside the record, because the correlation numbers them itself and they are loaded in a loop. One table `gRows` then replaces the four. It stays in the unnamed namespace, so its layout concerns this source file alone, and the C entry points keep their signatures.

Each of the two terms becomes a small function that takes the row and the physical quantities it needs. `DensityConductivity` needs the temperature and the molar density. `DiluteConductivity` needs the temperature, the dilute viscosity, the ideal-gas cv and the specific gas constant. I leave the calls to `chapman_enskog1_` and `young_cv_` in `young_lam_`, because they depend on the property slot and not on the constants of the rank. The two new functions are therefore plain arithmetic on their arguments.

I considered keeping the four tables and only adding named constants for the columns. That would make the assignments readable, but a rank would still be scattered, and nothing would stop a column name of one table from being used on another. I also considered `tpf::ValidityLimits` for the limits. That type begins with pmax, while the limits here begin with Tmin, so reusing it would mean reordering the built-in values for four numbers that no calculation reads. Plain members in the existing order are the smaller step.

Since this is a restructuring, I keep the arithmetic in its present order. The Eucken factor stays G0 plus G1 times epsilon/k divided by T, and I do not replace the division by a multiplication with the inverse temperature, because that could change the last digit. In the density term I name the two quadratics `first` and `second` and the divisor `denominator`. The sum is still built from left to right, and the final addition is still density part plus dilute part. The conversion to molar density also keeps its odd-looking factors 0.001 and 1000.0.

A worked value for the built-in row helps to check the split. At T = 418 K, T equals epsilon/k, so the Eucken factor is G0 + G1, about 1.28123. At a molar density of 10 mol/dm3 the first quadratic is about 0.0033833 and the second about -0.00013764. The numerator is then about 0.02007, the denominator about 0.23474, and the density term about 0.0855 W/(m K). The present expression and `DensityConductivity` both give this, because they perform the same operations on the same constants. At zero density the density term is 0 in both forms, and the result is the dilute term alone.

For the setup path, suppose a user calls for rank 3 with a file that holds the numbers 1 to 10. Today `gGt[3]` becomes {1, 2} and `gEt[3]` becomes 3 to 10. With the record, `G0` is 1, `G1` is 2 and `E[0]` to `E[7]` are 3 to 10. The file order is unchanged, and the comment that a longer file contributes its first ten values remains correct. The coefficients are still copied just before `values` is freed.

The order of storing matters as well. The header documents that the limits and the Lennard-Jones pair are stored before the coefficient file is read, so I keep those assignments ahead of `rtable0d_` and do not collect everything in a temporary row. A file refused before the final copy therefore still leaves the new limits and the new pair in place beside the earlier coefficients. Committing a row all at once might be attractive, but it would be a different behaviour from the documented one and does not belong in this change.

A user rank that has not been set up keeps its meaning too. Only row 0 has an initialiser, so the remaining rows of `gRows` are zero, just as the remaining rows of the four tables are today. Such a row gives a density term of 0 and an Eucken factor of 0, which leaves `eta0 * 3.75 * R`. The main risk in the new layout is the positional initialiser of row 0: its values must follow the order of the members. I keep one group per line with a short comment, so that a misplaced number is easy to see.

A test should pin `young_lam_` for rank 0 at a few temperatures, at zero density and at a liquid-like density, against values taken before the restructuring and compared exactly or within a few units in the last place. A second test should set up a user rank with the built-in constants and expect the same conductivity as rank 0 for the same slot. It should use ten distinct coefficients, as the built-in row does, so that an exchanged pair shows up. The two Lennard-Jones arguments should differ for the same reason. The limits do not enter the conductivity, so their assignments have to be checked by reading.

@@ -2,7 +2,8 @@
 // The dilute part is a modified Eucken term on the Chapman-Enskog viscosity
 // of composite-viscosity rank 7 (with the slot's collision constants) and the
 // Younglove ideal-gas cv of rank 3; the density part is a rational function
-// of the molar density.
+// of the molar density. The constants of a rank, for both parts, are one row
+// of gRows.
 #include "tpf_young_lam.h"
 
 #include <cstdio>
@@ -26,17 +27,44 @@
 
 tpf::ModuleSlot gYounglam{"TPF_younglam"};
 
+// The constants of one rank.
+struct YoungLamRow {
+  // Limits, maxDensity a molar density: kept for the rank, read by none.
+  double Tmin, Tmax, pmax, maxDensity;
+  // Lennard-Jones pair, epsilon/k in K.
+  double sigma, epsilonK;
+  // Eucken factor G0 + G1 (epsilon/k) / T.
+  double G0, G1;
+  // E0 .. E7 of the density term.
+  double E[8];
+};
+
 // Per rank; user rows stay for the life of the process once set up.
-// {Tmin, Tmax, pmax, maximum molar density}: kept for the rank, read by none.
-double gLamLim[TPF_YOUNG_LAM_RANKS][4] = {{113.55, 600.0, 35000.0, 12.89}};
-// {sigma, epsilon/k (K)}.
-double gLJ[TPF_YOUNG_LAM_RANKS][2] = {{0.509217, 418.0}};
-// {G0, G1} of the Eucken factor.
-double gGt[TPF_YOUNG_LAM_RANKS][2] = {{1.449797353, -0.1685643887}};
-// E0 .. E7 of the density term.
-double gEt[TPF_YOUNG_LAM_RANKS][8] = {{0.004307008989, -1.509010974, 469.3712392,
-                                       -0.0003554280979, 0.1841552874, -38.92338766,
-                                       -0.09354624917, 7.11433059}};
+YoungLamRow gRows[TPF_YOUNG_LAM_RANKS] = {{
+    113.55, 600.0, 35000.0, 12.89,  // Tmin, Tmax, pmax, maxDensity
+    0.509217, 418.0,                // sigma, epsilonK
+    1.449797353, -0.1685643887,     // G0, G1
+    {0.004307008989, -1.509010974, 469.3712392, -0.0003554280979, 0.1841552874, -38.92338766,
+     -0.09354624917, 7.11433059},
+}};
+
+// lambda0 (W/(m K)) at T from the dilute viscosity eta0 (Pa s), the ideal-gas
+// cv0 and the gas constant R (both J/(kg K)).
+double DiluteConductivity(const YoungLamRow &row, double T, double eta0, double cv0, double R) {
+  const double eucken = row.G0 + row.G1 * row.epsilonK / T;
+  return eta0 * (3.75 * R + (cv0 + R - 2.5 * R) * eucken);
+}
+
+// lambda_d (W/(m K)) at T and the molar density rhoM (mol/dm3); 0 at zero
+// density.
+double DensityConductivity(const YoungLamRow &row, double T, double rhoM) {
+  const double *E = row.E;
+  const double x = 1.0 / T;
+  const double first = E[0] + E[1] * x + E[2] * x * x;
+  const double second = E[3] + E[4] * x + E[5] * x * x;
+  const double denominator = 1.0 + rhoM * (E[6] + E[7] * x);
+  return rhoM * (first + rhoM * second) / denominator;
+}
 
 }  // namespace
 
@@ -60,19 +88,16 @@
                              const int *slot) {
   const int r = *rank;
   tpf::CheckRankInTables(r, TPF_YOUNG_LAM_RANKS);
+  const YoungLamRow &row = gRows[r];
   const double t = *T;
   const double eta0 = chapman_enskog1_(T, &kDiluteViscosityRank, slot);
   const double M = tpf::MolarMass(*tpf::PropertyTable(), *slot);
   const double R = kYoungloveR / M * 1000.0;
   const double cv0 = young_cv_(T, &kIdealGasRank, slot);
-  const double x = 1.0 / t;
   const double rhoM = *rho * 0.001 / M * 1000.0;  // mol/dm3
 
-  const double *E = gEt[r];
-  const double lamD = rhoM * (E[0] + E[1] * x + E[2] * x * x + rhoM * (E[3] + E[4] * x + E[5] * x * x)) /
-                      (1.0 + rhoM * (E[6] + E[7] * x));
-  const double eucken = gGt[r][0] + gGt[r][1] * gLJ[r][1] / t;
-  const double lam0 = eta0 * (3.75 * R + (cv0 + R - 2.5 * R) * eucken);
+  const double lamD = DensityConductivity(row, t, rhoM);
+  const double lam0 = DiluteConductivity(row, t, eta0, cv0, R);
   return lamD + lam0;
 }
 
@@ -103,12 +128,13 @@
     qorfprintf(stderr, "\nUser rank %d is outside the user ranks of this model.\n", r);
     return -1;
   }
-  gLamLim[r][0] = *Tmin;
-  gLamLim[r][1] = *Tmax;
-  gLamLim[r][2] = *pmax;
-  gLamLim[r][3] = *maxDensity;
-  gLJ[r][0] = *sigma;
-  gLJ[r][1] = *epsilonK;
+  YoungLamRow &row = gRows[r];
+  row.Tmin = *Tmin;
+  row.Tmax = *Tmax;
+  row.pmax = *pmax;
+  row.maxDensity = *maxDensity;
+  row.sigma = *sigma;
+  row.epsilonK = *epsilonK;
   int count = -1;
   double *values = nullptr;
   rtable0d_(file, &count, &values);
@@ -123,9 +149,9 @@
     return -1;
   }
   // A longer file: the first ten values are G0, G1 and E0 to E7.
-  gGt[r][0] = values[0];
-  gGt[r][1] = values[1];
-  for (int k = 0; k < 8; ++k) gEt[r][k] = values[2 + k];
+  row.G0 = values[0];
+  row.G1 = values[1];
+  for (int k = 0; k < 8; ++k) row.E[k] = values[2 + k];
   std::free(values);
   return 0;
 }
